EncodePngStored builds a complete second copy of the picture as scanlines before it writes the zlib stream, and that stream then grows with no space set aside. At the largest accepted size the scanline copy alone is about 50 MB, on top of the caller's pixels. The encoder should make its zlib stream without that extra copy or repeated regrowth. The PNG bytes must stay the same.

EncodePngStored fills `raw` with every row behind a filter byte and then cuts `raw` into stored blocks that it appends to `zlib`. Stored blocks do not compress, so `zlib` is slightly larger than `raw`, and both are alive together with `image.pixels`. The only other reader of `raw` is `Adler32`, which wants all the scanlines in one string. In addition, `raw` is reserved but `zlib` is not, so `zlib` reallocates as the blocks arrive and briefly holds its old and new buffers side by side. The Windows build uses this encoder for every photo, so this is not a rarely used path.

Nothing in the format needs `raw`. The scanline stream has a known length, `stride + 1` times the height, and any position in it maps to a row and a column. Column 0 is the filter byte, and column c is byte c - 1 of that row in `image.pixels`. I can therefore keep the block loop and its header bytes, and fill each block directly from the pixels in runs. Just reserving `zlib` would stop the regrowth but keep the duplicate. Looking up each byte separately would be shorter, but it would cost a division per byte, whereas runs cost one or two per row piece.

The checksum has to cover the scanlines without the block headers, so it can't run over the finished `zlib`. `Adler32` will take the sum so far and a start offset, and the loop will call it once per block on the bytes just appended. Starting from 1 gives a = 1 and b = 0, the same as today, and unpacking the two halves between blocks loses nothing because both stay below 65521.

For a 102 x 126 photo, a scanline is 307 bytes and the stream is 38682 bytes. The present code holds those 38682 bytes in `raw` and then a 38693-byte `zlib`. The new code makes only the `zlib` string, with the same 38693 bytes reserved at the start. A 200 x 150 image has 601-byte scanlines and 90150 bytes in total, so the first block of 65535 bytes ends inside row 109, after its filter byte and 25 pixel bytes. The second block must resume at column 26, which is pixel byte 65425, and take 575 bytes to finish the row. Both versions give two blocks and 90166 bytes of zlib data.

The block boundaries are where this could go wrong, so tests should decode images that place them deliberately and compare the pixels. With width 72 and more than 303 rows, the first block ends right after a filter byte, and the next one starts on the first pixel of that row. With width 28 and height 771, the stream is exactly 65535 bytes and must give one final block with no empty one after it; the reservation is then 5 bytes too generous, which is harmless. A decoder that verifies the Adler-32 sum also covers carrying it from block to block. The early return for an image that does not add up stays ahead of all this, so no pixel is read from such an image.

@@ -25,10 +25,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : bytes) {
-    a = (a + c) % 65521;
+// Carries the sum `adler` (1 at the start) on over the bytes from `from` to the end.
+std::uint32_t Adler32(std::uint32_t adler, const std::string& bytes, size_t from) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    a = (a + static_cast<unsigned char>(bytes[i])) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
@@ -52,29 +53,39 @@
 std::string EncodePngStored(const RgbImage& image) {
   size_t stride = static_cast<size_t>(image.width) * 3;
   if (!ImageAddsUp(image)) return std::string();
-  // Each row behind filter type 0 (none).
-  std::string raw;
-  raw.reserve((stride + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');
-    raw.append(image.pixels, static_cast<size_t>(y) * stride, stride);
-  }
+  // The data to store: each row behind filter type 0 (none).
+  size_t line = stride + 1;
+  size_t total = line * image.height;
   // zlib framing: CMF 0x78 (deflate, 32 KB window), FLG 0x01 (check bits, no dictionary),
   // stored blocks of at most 65535 bytes, the last one marked final, then Adler-32.
   std::string zlib = {'\x78', '\x01'};
+  zlib.reserve(2 + (total / 65535 + 1) * 5 + total + 4);
+  std::uint32_t adler = 1;
   size_t at = 0;
   do {
-    size_t length = std::min<size_t>(65535, raw.size() - at);
-    bool final = at + length == raw.size();
+    size_t length = std::min<size_t>(65535, total - at);
+    bool final = at + length == total;
     zlib.push_back(final ? '\x01' : '\x00');
     zlib.push_back(static_cast<char>(length & 0xFF));
     zlib.push_back(static_cast<char>(length >> 8));
     zlib.push_back(static_cast<char>(~length & 0xFF));
     zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  PutBe32(Adler32(raw), &zlib);
+    // Straight from the pixels; a block can begin and end inside a row.
+    size_t blockAt = zlib.size();
+    size_t end = at + length;
+    while (at < end) {
+      size_t column = at % line;  // 0 is the filter byte
+      size_t run = column == 0 ? 1 : std::min<size_t>(line - column, end - at);
+      if (column == 0) {
+        zlib.push_back('\0');
+      } else {
+        zlib.append(image.pixels, at / line * stride + column - 1, run);
+      }
+      at += run;
+    }
+    adler = Adler32(adler, zlib, blockAt);
+  } while (at < total);
+  PutBe32(adler, &zlib);
 
   std::string header;
   PutBe32(static_cast<std::uint32_t>(image.width), &header);
